As root, a data-driven test that reruns itself as nobody can never pass. Each of its rows starts a child that runs the complete function with every row, and the verdict line we then look for is the one of a function without data, so the result is Failed even when the child succeeds. We want the rerun to work per row: the child should run just the row that asked for it, and the result should be that row's own verdict. Tests without data must keep behaving as they do now.

The rerun exists because permission bits do not stop root, so a test of a read-only file has to be repeated as nobody. At present the child is told what to run by `QTest::currentTestFunction()` alone, and its output is searched for a line that matches `^PASS   : \w+::%1\(\)$`, with the escaped function name put in for `%1`. Both steps assume that a test function is one indivisible case. That holds for a plain function and fails for a data-driven one.

Qt Test calls a data-driven function once per row and writes the row's tag between the parentheses of the verdict line. So there are two faults with one cause, which is that the tag is ignored. On the way in, the child receives only the function name and runs every row, although the parent is asking about a single one. On the way out, the pattern demands empty parentheses, which the verdict line of a tagged row does not have.

Take a class `tst_Faults` with a function `readOnlyFile` and a row tagged `empty file`. Under the present code the child gets the argument `readOnlyFile`, and a successful run prints `PASS   : tst_Faults::readOnlyFile(empty file)`. The pattern ends in `readOnlyFile\(\)$`, which does not match that line, so `ok` is false and the outcome is `Failed` despite exit code 0. `FAULT_RUN_WITHOUT_ROOT` turns that outcome into a failed `QVERIFY2`, so the parent reports a failure that has nothing to do with file permissions. With the new code the child gets `readOnlyFile:empty file`, the pattern ends in `readOnlyFile\(empty\ file\)$`, and the same line counts as a pass.

The smallest repair would be to accept anything between the parentheses, but that gives the wrong answer in a different way. Every child would still run every row, so the work would grow with the square of the number of rows. A pass of one row would also satisfy the pattern on behalf of another, and one failing row would spoil the exit code for all of its siblings. The parent already reports per row, so the child should be asked about exactly that row.

Qt Test accepts `function:tag` as a command-line argument, which is the selection I need. The argument and the expected verdict line must always describe the same case, so I keep the function name and the tag together in a small `TestCase` struct and derive both strings from it. `currentCase()` fills it in, `selector()` gives the argument, and `passLine()` gives the expression. With this arrangement the two strings cannot drift apart the way a second loose variable in `rerunWithoutRoot()` might allow.

For a function without data `currentDataTag()` is null, which `fromLocal8Bit` turns into an empty string. `selector()` then returns the bare function name, and `passLine()` expects empty parentheses. A plain function called `unreadable` therefore still starts the child with `unreadable` and still needs a line ending in `::unreadable()`. The three conditions on the verdict also stay: a normal exit, exit code 0 and the case's own `PASS` line, so a skipped row is still not accepted as a pass.

Tags are free text, unlike function names, and that affects how the strings are built. I escape the function name, the parentheses and the tag as one piece, so a tag such as `a+b (x)` is matched literally. I join the parts by concatenation rather than with `arg()`, so a percent sign in a tag needs no thought. Spaces are harmless as well, because `QProcess` passes the arguments as a list and no shell splits them. The child's output is already decoded with `fromLocal8Bit`, so decoding the tag in the same way keeps the two comparable when a tag is not plain ASCII.

If two rows share a tag, the child probably runs both of them, and the exit code then covers both, which errs on the strict side. Global data from `initTestCase_data` adds a further tag to the verdict line, and I leave that out, because neither the present pattern nor the new one describes it. The child needs no new guard: it still has `childMark` set, so the selected row gets `NotNeeded` and runs in place.

A test should run as root with `setpriv` available and use a function with at least two rows, one of them with spaces and parentheses in its tag, and see each row pass. It should also have one row fail deliberately in the child and confirm that only this row fails in the parent, which shows that rows are judged separately. A function without data belongs beside them to pin the existing behaviour. Run without root, the same tests simply execute in the process itself, so they would not exercise any of this.

@@ -18,12 +18,48 @@
 constexpr const char* childMark = "TTT_FAULT_CHILD";
 constexpr const char* nobody = "65534";
 
+// What the child has to run and then report as passed: a whole test function, or one row of a
+// data-driven one.
+struct TestCase
+{
+    QString function;
+    QString row; // the tag of the data row; empty when the function has no data
+};
+
+TestCase currentCase()
+{
+    // The tag is null for a function without data, which gives an empty row. It is decoded like
+    // the child's output, in which it has to be found again.
+    return {QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLocal8Bit(QTest::currentDataTag())};
+}
+
+// The command-line argument by which Qt Test runs this case alone: "function" or "function:tag".
+QString selector(const TestCase& wanted)
+{
+    if (wanted.row.isEmpty())
+        return wanted.function;
+    return wanted.function + QLatin1Char(':') + wanted.row;
+}
+
+// Matches the whole line by which Qt Test reports that this case passed. A tag is free text, so
+// it is escaped together with the function name and the parentheses around it.
+QRegularExpression passLine(const TestCase& wanted)
+{
+    const QString identity =
+        wanted.function + QLatin1Char('(') + wanted.row + QLatin1Char(')');
+    return QRegularExpression(QStringLiteral("^PASS   : \\w+::") +
+                                  QRegularExpression::escape(identity) + QLatin1Char('$'),
+                              QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 Rerun rerunWithoutRoot()
 {
     // Without root, or inside the child (where childMark is set), the result is NotNeeded and the
     // test runs in this process. The mark stops the child from starting another rerun.
+    // Qt Test calls a data-driven function once per row, so each row gets a child of its own.
     if (::geteuid() != 0 || qEnvironmentVariableIsSet(childMark))
         return {};
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -44,9 +80,9 @@
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (!scratch.isValid() || !QFile::setPermissions(scratch.path(), everyone))
         return {Rerun::Impossible, QStringLiteral("cannot make a scratch folder for nobody")};
-    // Only the current function's name is passed to the child, so the child runs that test
-    // function alone.
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Only the current function, or the current row of a data-driven one, is passed to the child,
+    // so the child runs that case alone.
+    const TestCase current = currentCase();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childMark), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), scratch.path());
@@ -59,11 +95,11 @@
     child.setWorkingDirectory(scratch.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv sets the real and effective user and group to 65534 and drops supplementary groups.
-    // It then runs this same test executable with the function name.
+    // It then runs this same test executable with the function name and, if there is one, the row.
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(QLatin1String(nobody)),
                           QStringLiteral("--regid=%1").arg(QLatin1String(nobody)),
                           QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                          QCoreApplication::applicationFilePath(), function});
+                          QCoreApplication::applicationFilePath(), selector(current)});
     // The child gets 120000 ms, which is two minutes; a run that does not finish in that time
     // counts as Failed.
     if (!child.waitForFinished(120000))
@@ -73,15 +109,13 @@
     // never happened. The result is then Impossible rather than a test failure.
     if (output.contains(QLatin1String("setpriv:")))
         return {Rerun::Impossible, QStringLiteral("could not become nobody: ") + output};
-    // The function's own verdict, not the set-up's: it must have passed, not skipped.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\w+::%1\\(\\)$").arg(QRegularExpression::escape(function)),
-        QRegularExpression::MultilineOption);
+    // The case's own verdict, not the set-up's: it must have passed, not skipped.
     // Three things are required: a normal exit, exit code 0, and a whole line "PASS   :
-    // <class>::<function>()" for this function. A skipped run, or a pass of only initTestCase or
-    // cleanup, does not count.
+    // <class>::<function>(<row>)" for this case, with nothing between the parentheses when the
+    // function has no data. A skipped run, or a pass of only initTestCase, cleanup or another
+    // row, does not count.
     const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                    output.contains(passed);
+                    output.contains(passLine(current));
     return {ok ? Rerun::Passed : Rerun::Failed, QStringLiteral("run as nobody:\n") + output};
 }
 
